The strip tests exercise encoding to memory and saving to a path, but not WriteJpegInStrips, which writes into a file the caller has already started. Cover it for success and refusal, because a caller must be able to save in one pass after a refusal.

The refusal loop checks that EncodeJpegInStrips empties its string and that SaveJpegInStrips leaves no out.jpg. The metadata test checks that a saved file equals the encoded bytes. Neither place calls WriteJpegInStrips, whose contract in the header differs in two ways: the caller finishes the file, and a failed encoding returns false with nothing written. A stray header written before a refusal would corrupt the one-pass file that the caller then puts into the same writer, and the present checks around SaveJpegInStrips need not notice it.

I extend these two tests because they already hold what I need: the refused pictures with their flags, and the encoded bytes of a picture with metadata. A separate test would have to repeat that setup. For a refusal, looking only at the return value is too weak, and checking writer.ok would not reveal bytes already written. Instead I write a short text through the same FileWriter, finish it and read the file back, which follows what a falling-back caller does.

Take a refused case. Today it yields false from EncodeJpegInStrips with an emptied string, false from SaveJpegInStrips and no loadable out.jpg, and that is all. With the new checks, WriteJpegInStrips also returns false, the 8 bytes "one pass" are accepted, and the finished file must read exactly "one pass". Any earlier output would appear in front of that text. For the accepted picture, written.jpg must equal encoded, just as saved already does.

The success case also pins down who finishes the file: after WriteJpegInStrips returns, the target name must not exist until FinishFile runs. That follows from the FileWriter description, which keeps the data away from the final name until then. The loop reuses one target name, which is safe because finishing replaces the earlier file. The tests now use the fs functions directly, so platform/file_system.h is included explicitly instead of relying on the engine header. A write that fails partway, for example on a full disk, is hard to provoke portably, so I leave it out.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/bitmap_ptr.h"
+#include "platform/file_system.h"
 #include "support/test_support.h"
 
 namespace pic2jpg {
@@ -364,6 +365,14 @@
     EXPECT_FALSE(SaveJpegInStrips(c.image, c.flags, dir.File("out.jpg")));
     // A refused save must not leave even a partial file behind.
     EXPECT_FALSE(test::LoadImage(dir.File("out.jpg")));
+    // A started file gets nothing and stays usable, so the caller can still fill it in one pass.
+    const std::string started_path = dir.File("started.txt");
+    fs::FileWriter writer;
+    ASSERT_TRUE(fs::StartFile(started_path, &writer));
+    EXPECT_FALSE(WriteJpegInStrips(c.image, c.flags, &writer));
+    EXPECT_TRUE(fs::WritePart(&writer, "one pass", 8));
+    EXPECT_TRUE(fs::FinishFile(&writer));
+    EXPECT_EQ(test::ReadText(started_path), "one pass");
   }
   // A folder that does not exist: nothing is written anywhere.
   EXPECT_FALSE(SaveJpegInStrips(rgb.get(), 95, dir.File("missing/out.jpg")));
@@ -526,6 +535,15 @@
   ASSERT_TRUE(EncodeJpegInStrips(image.get(), flags, &encoded));
   EXPECT_EQ(saved, encoded);
 
+  // A started file gets the same bytes, and only the caller's finish gives it its name.
+  const std::string written_path = dir.File("written.jpg");
+  fs::FileWriter writer;
+  ASSERT_TRUE(fs::StartFile(written_path, &writer));
+  EXPECT_TRUE(WriteJpegInStrips(image.get(), flags, &writer));
+  EXPECT_FALSE(fs::Exists(written_path));
+  EXPECT_TRUE(fs::FinishFile(&writer));
+  EXPECT_EQ(test::ReadText(written_path), encoded);
+
   // The header is the one-pass header, metadata and all, with a DRI segment.
   const std::string one_pass = test::LibraryJpeg(image.get(), flags);
   JpegStripPlan plan;
